Validation in the rnmESDNI mode rejects Spanish foreign residents' numbers (NIE) such as "X1234567-L", although they use the same check letter as the DNI. ValidateRegNo should accept a correct ten-character number that begins with a capital X, Y or Z, so that these holders can be registered too.

ValidateRegNo passes the text unchanged to SplitRegNo and returns false when the split is not Valid. SplitRegNo probably requires a number part made of digits, so an NIE fails there before its check letter is compared with the number modulo 23. The check itself needs no new rule: an NIE is a DNI-style number whose first of eight digits is written as X, Y or Z, standing for 0, 1 and 2.

I therefore translate that letter into its digit before the split, in a small helper beside kDNILetters, and use it for rnmESDNI alone. The alternative is to relax SplitRegNo so that it admits a letter in Number, but then code that expects digits in a valid split, including the later integer conversion, would have to handle the letter as well. Translating first keeps SplitRegNo's results as they are for anyone who calls it directly.

Take "X1234567-L". Under the present lines the X reaches the split and the result is false. With the translation the split receives "01234567-L"; 1234567 % 23 is 19, and L has index 19 in kDNILetters, so the number passes. Likewise "Y1234567-X" becomes "11234567-X", whose remainder is 10, the index of X. "X1234567-T" still fails, because T has index 0.

The translation applies only to a text of exactly ten characters, which is eight number characters, the separator and the check letter. A shorter text such as "X1-R" goes through unchanged, and so does a lowercase prefix, which matches the case-sensitive DNILetterIndex. A test should pin one good number for each of the three letters, a wrong check letter, a short text and a lowercase prefix. The edit control also calls ValidateRegNo, so it gets the new answer, but whether its key handling lets a leading letter be typed still has to be checked.

@@ -20,6 +20,19 @@
 // Letter table searched by DNILetterIndex; the rnmESDNI check compares the found index with the
 // number modulo 23.
 const char* const kDNILetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// Foreign residents' numbers (NIE) have 'X', 'Y' or 'Z' in place of the first of eight digits and
+// share the check letter rule. The letter is replaced by the digit it stands for, '0', '1' or '2':
+// "Y1234567-X" becomes "11234567-X".
+std::string DNIDigitsText(std::string_view text) {
+    std::string t(text);
+    // Eight number characters, the separator and the check letter make 10; any other text is
+    // returned unchanged, as is one with a lowercase letter.
+    if (t.size() == 10 && t[0] >= 'X' && t[0] <= 'Z') {
+        t[0] = static_cast<char>('0' + (t[0] - 'X'));
+    }
+    return t;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -377,7 +390,10 @@
     }
     // Values outside the enum are rejected before the split.
     if (mode >= kRegNoModeCount) return false;
-    TRegNoSplit s = SplitRegNo(text, mode);
+    // A leading NIE letter is turned into its digit first, so the split sees digits only. The
+    // length does not change.
+    TRegNoSplit s = mode == rnmESDNI ? SplitRegNo(DNIDigitsText(text), mode)
+                                     : SplitRegNo(text, mode);
     if (!s.Valid) return false;
     // The Brazilian checks below index this 20-character prefix by position instead of using the
     // split parts; L is its length.
